The render tool says nothing about the audio itself. It prints the plug-in's name, latency, channels and length, then the file it wrote, so a render that is silent, far too loud or full of NaN looks the same on the console as a good one.

Print the peak and RMS level of each processed channel, both for what goes into the plug-in and for what comes out. Warn when either side holds samples that are not finite numbers, and when the render goes beyond full scale, with the channel and time. The audio written, the exit status and the existing messages should stay the same.

The tool hands `audio.samples` to `renderer.process`, which works in place, and the next thing it does is call `WavFile::write`. Nothing looks at the samples between those two calls. The summary printed before processing covers the sample count, the rate and the block size, so it describes the job and not its result.

That matters because a render can go wrong without any call failing. A setting can push the gain too high, an unstable filter can produce NaN, or a bypassed stage can leave silence. In each case `error` stays empty and the run ends normally. Whoever runs the tool has to open the file elsewhere to find out.

The buffer is overwritten by processing, so the input has to be measured before `renderer.process` and the output after it. By that point `fitChannels` has already set the channel count. The input figures therefore describe what the plug-in is actually fed, including a mono file copied to a second channel. I think that is the right reference, because both printed lines then cover the same channels and can be compared directly.

I measure in this tool instead of in `PluginRenderer` or `WavFile`. The renderer's job is to host the module, and `WavFile` reads and writes files. Reporting to the console already happens here, and the whole signal sits in memory in one buffer, so a plain pass over each channel is enough. No block-wise accumulation is needed.

`juce::AudioBuffer` has its own magnitude and RMS calls, and they would make a shorter version. They give no position for the peak, no count of samples beyond full scale and no separate treatment of NaN. One NaN in a sum of squares makes the whole RMS NaN, which would hide the level of all the good samples. So `measureLevels` tests each magnitude with `std::isfinite`, counts the bad samples, remembers where the first one is, and leaves them out of both figures.

Take one channel holding 0.5, -2.0, NaN and 0.0 at 48000 Hz. Today the tool passes this to the writer and prints nothing about it. With the measurement, the peak is 2.0, printed as +6.0 dB. The RMS comes from the three finite samples: the square root of 4.25 / 3 is about 1.19, printed as +1.5 dB. One sample counts as beyond full scale and one as not finite, and on the output side each of those facts produces a warning.

A healthy signal shows the quiet case. A half-scale sine over whole periods has a peak of 0.5 and an RMS of about 0.354, so its channel reads as peak -6.0 dB and RMS -9.0 dB. Neither count leaves zero, so no warning appears. If the plug-in doubles that sine, the output reads +0.0 dB at the peak. The comparison is strictly greater than 1.0, so a sample of exactly 1.0 is not reported.

The two sides get different warnings on purpose. A sample that is not finite is worth naming in the input as well, because otherwise the plug-in would be blamed for a NaN that came from the file. Going beyond full scale is different. A floating-point input may do that legitimately, and the plug-in receives those values intact. For the input, the printed peak is enough. For the render I warn, because a file of integer samples cannot hold such values, and the writer probably clips them.

I keep the warning's wording to what is measured: the channel, the peak, its time and the number of samples. It does not claim that the file is clipped, since that depends on the output's sample format, which `WavFile` handles. For the same reason I leave the samples alone. Scaling or limiting them would make the tool's output something other than what the plug-in produced.

Neither finding turns the run into a failure. A script that renders a deliberately hot setting gets its file and its exit status today, and it should keep getting them. The level lines go to standard output beside the rest of the summary, and the warnings go to standard error, where the tool's warnings already go. A script that compares the whole of standard output would notice the two new lines, which is inherent in the request.

There are already two places that build the "vexa-render: warning: " prefix by hand: the dropped channels in `fitChannels` and the warning from `WavFile::read`. The level checks would bring two more. A small `warn` function next to `fail` keeps the prefix in one place, and both existing messages go through it with their text unchanged. The dropped-channels message has to become a `juce::String` expression, so its numbers need explicit conversion.

The edge cases are simple. A channel without any finite sample keeps its RMS at 0.0, because the division runs only when `numFinite` is above zero. It is then shown as -INF dB, which is how `juce::Decibels::toString` writes anything at or below its default floor of -100 dB. True silence reads the same way. The arithmetic is done in `double`, so summing a long file does not lose its quiet samples the way a `float` total could.

One thing still has to be checked in the build settings: `std::isfinite` is only reliable when the tool is not compiled with fast-math options. If it were, the compiler could assume that NaN never occurs and drop the test. The rest of the measurement does not depend on this.

A test should run the tool on a known sine through settings that leave the level alone and look for the expected peak and RMS on both lines. A second run with enough gain to pass 1.0 should find the full-scale warning, still exit with 0 and still leave a file. A floating-point input with a NaN at sample 24000 of a 48000 Hz file should be reported as first occurring at 0.500 s, with finite figures beside it. An input with more channels than the plug-in takes should still give the same dropped-channels text as before.

@@ -1,10 +1,14 @@
 // vexa-render: a small command-line host. It loads a built VST3 module, reads a
 // WAV file (or makes a test tone), sets parameters by name, runs the audio
-// through the plug-in in blocks and writes the result as a WAV file.
+// through the plug-in in blocks and writes the result as a WAV file. It prints
+// the levels going in and coming out, and warns of samples that are not finite
+// and of a render that goes beyond full scale.
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/ParameterSettings.h"
@@ -23,6 +27,11 @@
     return 1;
 }
 
+void warn (const juce::String& message)
+{
+    std::cerr << "vexa-render: warning: " << message << std::endl;
+}
+
 void makeTone (RenderAudio& audio, double seconds)
 {
     const auto length = static_cast<int> (audio.sampleRate * seconds);
@@ -44,14 +53,108 @@
     const auto channelsRead = samples.getNumChannels();
 
     if (fileChannels > numChannels)
-        std::cerr << "vexa-render: warning: the input has " << fileChannels << " channels and the plug-in takes "
-                  << numChannels << ": channels " << numChannels + 1 << " to " << fileChannels
-                  << " are dropped" << std::endl;
+        warn ("the input has " + juce::String (fileChannels) + " channels and the plug-in takes "
+              + juce::String (numChannels) + ": channels " + juce::String (numChannels + 1) + " to "
+              + juce::String (fileChannels) + " are dropped");
 
     samples.setSize (numChannels, samples.getNumSamples(), true);
 
     for (int ch = channelsRead; ch < numChannels; ++ch)
         samples.copyFrom (ch, 0, samples, 0, 0, samples.getNumSamples());
+}
+
+// What one channel holds over its whole length. The peak and the RMS are taken
+// over the finite samples alone: a single NaN would leave the RMS without a value.
+struct ChannelLevels
+{
+    int number = 1; // counted from 1, as the messages count channels
+    double peak = 0.0;
+    int peakPosition = 0;
+    double rms = 0.0;
+    int numBeyondFullScale = 0;
+    int numNotFinite = 0;
+    int firstNotFinite = 0; // says something only when numNotFinite is not 0
+};
+
+std::vector<ChannelLevels> measureLevels (const juce::AudioBuffer<float>& samples)
+{
+    std::vector<ChannelLevels> channels;
+
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        ChannelLevels levels;
+        levels.number = ch + 1;
+        const auto* data = samples.getReadPointer (ch);
+        double sumOfSquares = 0.0;
+
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (static_cast<double> (data[i]));
+
+            if (! std::isfinite (magnitude))
+            {
+                if (levels.numNotFinite++ == 0)
+                    levels.firstNotFinite = i;
+
+                continue;
+            }
+
+            if (magnitude > levels.peak)
+            {
+                levels.peak = magnitude;
+                levels.peakPosition = i;
+            }
+
+            if (magnitude > 1.0)
+                ++levels.numBeyondFullScale;
+
+            sumOfSquares += magnitude * magnitude;
+        }
+
+        if (const auto numFinite = samples.getNumSamples() - levels.numNotFinite; numFinite > 0)
+            levels.rms = std::sqrt (sumOfSquares / numFinite);
+
+        channels.push_back (levels);
+    }
+
+    return channels;
+}
+
+juce::String inDecibels (double gain)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1);
+}
+
+// "channel 1 peak -6.0 dB, RMS -9.0 dB; channel 2 peak -6.0 dB, RMS -9.0 dB"
+juce::String describeLevels (const std::vector<ChannelLevels>& channels)
+{
+    juce::StringArray parts;
+
+    for (const auto& levels : channels)
+        parts.add ("channel " + juce::String (levels.number) + " peak " + inDecibels (levels.peak)
+                   + ", RMS " + inDecibels (levels.rms));
+
+    return parts.joinIntoString ("; ");
+}
+
+void warnOfNonFinite (const juce::String& what, const std::vector<ChannelLevels>& channels, double sampleRate)
+{
+    for (const auto& levels : channels)
+        if (levels.numNotFinite > 0)
+            warn (what + " holds values that are not finite numbers on channel " + juce::String (levels.number)
+                  + ", first at " + juce::String (levels.firstNotFinite / sampleRate, 3)
+                  + " s (samples affected: " + juce::String (levels.numNotFinite) + ")");
+}
+
+// Only the render is checked for this: a floating-point input may go beyond full
+// scale, and the plug-in gets it as it is.
+void warnOfFullScale (const std::vector<ChannelLevels>& channels, double sampleRate)
+{
+    for (const auto& levels : channels)
+        if (levels.numBeyondFullScale > 0)
+            warn ("the render goes beyond full scale on channel " + juce::String (levels.number)
+                  + ", peak " + inDecibels (levels.peak) + " at " + juce::String (levels.peakPosition / sampleRate, 3)
+                  + " s (samples affected: " + juce::String (levels.numBeyondFullScale) + ")");
 }
 
 // Everything the command line names is checked before anything is loaded or
@@ -112,7 +215,7 @@
             return fail (error);
 
         if (warning.isNotEmpty())
-            std::cerr << "vexa-render: warning: " << warning << std::endl;
+            warn (warning);
     }
     else
     {
@@ -156,7 +259,17 @@
               << "rendering:  " << audio.samples.getNumSamples() << " samples at " << audio.sampleRate << " Hz in blocks of "
               << options->blockSize << std::endl;
 
+    // Processing overwrites the input, so its levels are taken first.
+    const auto levelsIn = measureLevels (audio.samples);
+    std::cout << "levels in:  " << describeLevels (levelsIn) << std::endl;
+    warnOfNonFinite ("the input", levelsIn, audio.sampleRate);
+
     renderer.process (audio.samples);
+
+    const auto levelsOut = measureLevels (audio.samples);
+    std::cout << "levels out: " << describeLevels (levelsOut) << std::endl;
+    warnOfNonFinite ("the render", levelsOut, audio.sampleRate);
+    warnOfFullScale (levelsOut, audio.sampleRate);
 
     if (error = WavFile::write (options->output, audio); error.isNotEmpty())
         return fail (error);
